The keypad's digit and period keys look only at Num Lock when a press is turned into a key, and ignore Shift and Alt. With Num Lock on and Shift held, keypad 7 should be Home, but the press gives nothing. With Num Lock off and Shift held, the press gives a cursor key even where the system also types the digit, so one press can arrive twice. With Num Lock off, composing a character with Alt and keypad digits sends stray cursor keys. Shift should reverse Num Lock for these keys, and with Alt held their presses should give nothing.

The keypad branch at the end of KeyFromPress has one condition: if KMOD_NUM is clear in key.mod, the key is looked up in kKeypadCursorKeys, and otherwise the function returns std::nullopt. The comment above it gives the reason, which is that with Num Lock on the digits arrive as text. That holds only while no other modifier is down. On a PC keyboard, Num Lock is the default choice between digit and cursor key, Shift reverses that choice while it is held, and Alt uses the keypad for something else altogether.

The first failing case is Num Lock on with Shift held. Take SDL_SCANCODE_KP_7 with KMOD_NUM | KMOD_LSHIFT. The present condition sees the Num Lock bit, skips the table and returns std::nullopt. The system treats the key as Home in this state, so it probably sends no text either, and the press is lost. With Shift taken into account, the same press finds the KP_7 row and gives Keyboard::Extended(scan::kHome), which is code 0 followed by the scan code for Home.

The second case is the mirror image. SDL_SCANCODE_KP_8 with only KMOD_LSHIFT passes the present condition, because Num Lock is off, and gives the extended key for scan::kUp. Where the system applies the Shift rule, it also types the digit 8, and the event loop passes typed text on through KeysFromText. The program then receives Up and "8" for one press, which is just what the comment at the top promises will not happen to a digit. Under the new rule the press gives nothing and only the text remains.

The third case is Alt. Holding Alt and typing digits on the keypad is the PC way to enter a character by its code, and systems that support it deliver the finished character as text after Alt is released. With Num Lock off, the present code turns the digits 1, 3 and 0 into End, Page Down and Insert while the user is still composing. The program would act on three cursor keys before the character arrives. With Alt held, these keys have to give nothing on the press path, whatever Num Lock and Shift say.

I put the decision into a small function of the modifiers, KeypadGivesCursorKeys, instead of growing the condition inside KeyFromPress. It rejects Alt first and then compares two booleans: the key is a cursor key exactly when Num Lock and Shift are both on or both off. Written inline, the same test would be a dense expression of three masks whose meaning needs a long comment anyway. KMOD_SHIFT and KMOD_ALT each cover the left and the right key, so both sides of the keyboard behave alike.

Another way would be to return the digit itself from the press path when the keypad is in its typing state. I reject it because the digit already arrives as text wherever the system types it, so the program would get it twice. It would also break the division that the header of KeyFromPress describes, where keys that type a character come as text and give nothing on the press path. The press path therefore only has to know when to stay silent.

The modifiers that already work keep their results. With neither Num Lock, Shift nor Alt held, the function returns true and the table is searched as before. With Num Lock alone it returns false and the press gives nothing, as before. Ctrl and Caps Lock are not examined, so they still have no influence on the keypad branch. The table itself needs no new rows, because the same ten keys are concerned.

One risk lies outside this code. Systems differ in how they report Shift together with the keypad, and some probably do not type a digit for Shift with Num Lock off. There the press used to give a cursor key and will now give nothing. I accept this because the rule then matches the PC keyboard the program is written for, and because the alternative is a duplicate key on the systems that do type the digit. It still has to be checked on each system the window host supports.

The comments have to follow. The one above kKeypadCursorKeys says the keys are cursor keys while Num Lock is off, which is no longer the whole rule, and the one in KeyFromPress explains only the Num Lock case. The comment at the top should also say that the keypad depends on modifiers. The public header describes the keypad in terms of Num Lock alone as well. That stays a fair summary of the unmodified keys, but its wording deserves a later touch.

Because the rule is a constexpr function of one integer, I can pin its combinations with static_assert right beside it, including left and right Shift, left and right Alt, and Alt on top of Num Lock and Shift. Tests of KeyFromPress should then cover the path to the table: KP_7 with Num Lock and Shift gives Home, KP_8 with Shift alone gives nothing, and KP_1 with Alt alone gives nothing. The plain and the Num Lock cases belong beside them, so that a reversed comparison cannot slip through.

@@ -3,7 +3,9 @@
  * press is matched by its place on the keyboard: first the window's full-screen toggle, then the
  * keys with a fixed control character, then the tables of extended keys. Typed text is decoded
  * from UTF-8 one character at a time and converted to code page 437. A letter or digit matches
- * nothing on the press path, so it does not arrive twice.
+ * nothing on the press path, so it does not arrive twice. The keypad's digit and period keys have
+ * two uses, and Num Lock, Shift and Alt choose between them: as a cursor key such a key comes from
+ * its press, and otherwise its press gives nothing and only the text the system makes of it counts.
  */
 #include "hosts/window/keys/key_map.h"
 
@@ -35,7 +37,8 @@
     {SDL_SCANCODE_INSERT, scan::kInsert}, {SDL_SCANCODE_DELETE, scan::kDelete},
 };
 
-// The keypad keys that are cursor keys while Num Lock is off.
+// The keypad keys that are cursor keys under some modifiers and type a character under others;
+// KeypadGivesCursorKeys tells which.
 constexpr ExtendedKey kKeypadCursorKeys[] = {
     {SDL_SCANCODE_KP_7, scan::kHome},   {SDL_SCANCODE_KP_8, scan::kUp},
     {SDL_SCANCODE_KP_9, scan::kPageUp}, {SDL_SCANCODE_KP_4, scan::kLeft},
@@ -43,6 +46,30 @@
     {SDL_SCANCODE_KP_2, scan::kDown},   {SDL_SCANCODE_KP_3, scan::kPageDown},
     {SDL_SCANCODE_KP_0, scan::kInsert}, {SDL_SCANCODE_KP_PERIOD, scan::kDelete},
 };
+
+// Whether the keys of kKeypadCursorKeys are cursor keys while the modifiers `mod` are in force.
+// Num Lock chooses between cursor keys and digits, and Shift reverses that choice for as long as
+// it is held. With Alt held they are never cursor keys: Alt and keypad digits spell out the code
+// of a character, which arrives as text where the system supports it.
+constexpr bool KeypadGivesCursorKeys(Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return false;
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// Num Lock and Shift, each alone and both together.
+static_assert(KeypadGivesCursorKeys(KMOD_NONE));
+static_assert(!KeypadGivesCursorKeys(KMOD_NUM));
+static_assert(!KeypadGivesCursorKeys(KMOD_LSHIFT));
+static_assert(!KeypadGivesCursorKeys(KMOD_RSHIFT));
+static_assert(KeypadGivesCursorKeys(KMOD_NUM | KMOD_LSHIFT));
+static_assert(KeypadGivesCursorKeys(KMOD_NUM | KMOD_RSHIFT));
+// Alt overrides them.
+static_assert(!KeypadGivesCursorKeys(KMOD_LALT));
+static_assert(!KeypadGivesCursorKeys(KMOD_RALT));
+static_assert(!KeypadGivesCursorKeys(KMOD_NUM | KMOD_LALT));
+static_assert(!KeypadGivesCursorKeys(KMOD_NUM | KMOD_LSHIFT | KMOD_LALT));
 
 }  // namespace
 
@@ -64,9 +91,9 @@
   for (const ExtendedKey& extended : kExtendedKeys) {
     if (extended.scancode == key.scancode) return Keyboard::Extended(extended.scan);
   }
-  // With Num Lock on, these keys fall through to nothing here, because their digits arrive as
-  // text.
-  if ((key.mod & KMOD_NUM) == 0) {
+  // When the modifiers make these keys type, they fall through to nothing here: what they type
+  // arrives as text, and a cursor key from the same press would come on top of it.
+  if (KeypadGivesCursorKeys(key.mod)) {
     for (const ExtendedKey& extended : kKeypadCursorKeys) {
       if (extended.scancode == key.scancode) return Keyboard::Extended(extended.scan);
     }
